The launcher tests check in three different ways which launch step was called. `HandOver` filters the recorded calls with a lambda of its own. `CancelStopsTheLaunch` loops over them with a prefix test. The test that cancels before the card comes up looks at the last recorded call alone, so an earlier hand-over would go unnoticed. The `HandOver` table is also hard to read, because its rows hold bare `true` and `false` values. Please have these tests ask the question in one common way, check the whole record, and make the table rows explain themselves. Every existing case must stay covered.

The three tests ask the same question: which of the steps that quit or launch applications were called? `steps.calls` holds texts that start with a step's name and a colon, followed by the workspace. Each test takes those texts apart by itself, so a reader has to work out three times what counts as a match.

The weakest of the three is the test that cancels right after `launch`. It accepts an empty list, or a list whose last entry does not begin with "currentSpace". Suppose the list were "currentSpace:W:1" followed by "credentials:W". The present condition sees the last entry alone and passes, although the cancelled launch was handed over. With a search through the whole record, the result is a list holding "currentSpace", which differs from the expected empty list, so the test fails as it should. That order is unlikely, since the credentials step probably always comes before the hand-over, but the check should not depend on it.

I put the search into the fixture as `callsOf`, which takes the step names of interest and returns the matching calls by name, in the order they were recorded. The lambda in `HandOver` already has nearly this shape, so the fixture is its natural home. A second helper that answers yes or no for a single step would be shorter to call in the cancel tests. However, it would bring back a second way of matching, and a failure would print a bare boolean. Comparing lists prints the offending names.

For the match itself I cut each call at its first colon and compare the part before it with the requested name. The lambda tests whether the call starts with the name plus a colon, which comes to the same thing for names without a colon, and the names these tests pass have none. For "currentSpace:W:7" the cut gives "currentSpace", which matches. For "acrossSpaces1:one layout:3" it gives "acrossSpaces1", which does not match a request for plain "acrossSpaces". A colon inside a workspace name does no harm, because the first colon always ends the step's name.

I considered a helper without a parameter that drops the preflight and credentials calls and returns everything else. The recorder can also note a "quitPrevious" step, and `HandOver` ignores such a call today because it asks for three names explicitly. Returning everything else could therefore change what the test expects, and that is not the purpose here. So the caller names the steps, and `HandOver` keeps its three names in one local list.

The second half of `HandOver` can also be simpler. Today it copies `nowCalls`, appends `laterCalls` and compares the sum with everything recorded so far. For "quitting waits" that means building "quitIrrelevant", "currentSpace" after having already checked "quitIrrelevant" a few lines above. If I clear `steps.calls` just before the wait, the second comparison is against `laterCalls` directly, which is "currentSpace" for that row and empty for the others.

Clearing the record loses no coverage. The recorder only appends, so the calls made before the wait have been compared in full by the time they are dropped. A step that is wrongly repeated during the wait still appears in the second comparison and fails it. One thing even improves: when the first comparison fails, the second no longer fails merely because it contains the same wrong prefix.

The table needs attention because its meaning rests on position. A row such as "no layouts", `std::nullopt`, `false`, `true` makes the reader go back to the struct to learn which boolean is which. With default values in `Case` and designated initializers, a row states just what is special about it. The defaults have to match the common row: no layouts, no quitting, the step for several Desktops wired, and no calls. `acrossSpacesWired` therefore defaults to `true`, and the unwired row is the one that says `false`. Its two call lists stay empty by default, which is the expectation it has today.

The designators have to follow the order in which the members are declared, so I keep that order unchanged. An empty vector of layouts must remain different from no layouts at all, since that difference is the point of the "empty layouts" row. That row therefore still passes an explicit empty `std::vector<SpaceLayout>`. The comment on `laterCalls` should say that it lists what the wait adds, because that is now exactly what it is compared with.

What the tests should pin down is otherwise unchanged. `CancelStopsTheLaunch` still advances one second, well past the wait, before it looks for "currentSpace", and it still expects none. The same search serves the cancel that comes before anything has settled. Both now compare with an empty list of names, so a regression in either test shows which step ran. No expectation about the launcher is relaxed, and the one that becomes stricter asks only for what cancelling a launch already promises.

@@ -91,6 +91,19 @@
     launcher.launchWorkspace(p, source);
     auto after = launcher.currentRun();
     return after == before ? nullptr : after;
+  }
+
+  // The recorded calls of the named steps, in order and by name alone, without the workspace and
+  // the run number. The whole name before the first colon has to match, which keeps one step's name
+  // from matching a longer one.
+  std::vector<std::string> callsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& call : steps.calls) {
+      const auto called = call.substr(0, call.find(':'));
+      for (const auto& name : names)
+        if (called == name) found.push_back(name);
+    }
+    return found;
   }
 
   // Members are built from top to bottom and later ones take references to earlier ones, such as
@@ -379,18 +392,23 @@
 TEST_F(BrowserLauncherTest, HandOver) {
   struct Case {
     const char* name;
-    std::optional<std::vector<SpaceLayout>> layouts;
-    bool quitIrrelevant;
-    bool acrossSpacesWired;
-    std::vector<std::string> nowCalls;    // after preparation
-    std::vector<std::string> laterCalls;  // 0.2 s later
+    std::optional<std::vector<SpaceLayout>> layouts = std::nullopt;
+    bool quitIrrelevant = false;
+    bool acrossSpacesWired = true;
+    std::vector<std::string> nowCalls = {};    // after preparation
+    std::vector<std::string> laterCalls = {};  // added by the 0.2 s wait
   };
   const std::vector<Case> cases{
-      {"no layouts", std::nullopt, false, true, {"currentSpace"}, {}},
-      {"empty layouts", std::vector<SpaceLayout>{}, false, true, {"currentSpace"}, {}},
-      {"one layout", std::vector<SpaceLayout>{SpaceLayout{}}, false, true, {"acrossSpaces1"}, {}},
-      {"one layout, not wired yet", std::vector<SpaceLayout>{SpaceLayout{}}, false, false, {}, {}},
-      {"quitting waits", std::nullopt, true, true, {"quitIrrelevant"}, {"currentSpace"}},
+      {.name = "no layouts", .nowCalls = {"currentSpace"}},
+      {.name = "empty layouts", .layouts = std::vector<SpaceLayout>{}, .nowCalls = {"currentSpace"}},
+      {.name = "one layout", .layouts = std::vector<SpaceLayout>{SpaceLayout{}}, .nowCalls = {"acrossSpaces1"}},
+      {.name = "one layout, not wired yet",
+       .layouts = std::vector<SpaceLayout>{SpaceLayout{}},
+       .acrossSpacesWired = false},
+      {.name = "quitting waits",
+       .quitIrrelevant = true,
+       .nowCalls = {"quitIrrelevant"},
+       .laterCalls = {"currentSpace"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,24 +422,14 @@
     log::Capture lines;
     auto run = launch(p);
     settle();
-    // Leaves out the preflight and credentials calls, which happen in these launches too. Matching
-    // the name together with its colon keeps one step's name from matching a longer one, and the
-    // order of the calls is kept.
-    auto named = [&](const std::vector<std::string>& what) {
-      std::vector<std::string> out;
-      for (const auto& s : steps.calls)
-        for (const auto& w : what)
-          if (s.rfind(w + ":", 0) == 0) out.push_back(w);
-      return out;
-    };
-    std::vector<std::string> all{"currentSpace", "acrossSpaces1", "quitIrrelevant"};
-    EXPECT_EQ(named(all), c.nowCalls);
+    // Leaves out the preflight and credentials calls, which happen in these launches too.
+    const std::vector<std::string> handOver{"currentSpace", "acrossSpaces1", "quitIrrelevant"};
+    EXPECT_EQ(callsOf(handOver), c.nowCalls);
     // Quitting applications get this long to go before the launch proper. In the other cases the
     // wait must add no further call.
+    steps.calls.clear();
     main.advanceBy(launch_timings::afterQuit);
-    auto expected = c.nowCalls;
-    expected.insert(expected.end(), c.laterCalls.begin(), c.laterCalls.end());
-    EXPECT_EQ(named(all), expected);
+    EXPECT_EQ(callsOf(handOver), c.laterCalls);
     EXPECT_EQ(lines.contains("launching across Desktops is not available in this build"), !c.acrossSpacesWired);
     // Even the case that started nothing has a run holding the slot, so it has to be finished as
     // well.
@@ -452,7 +460,7 @@
   // Well past the 0.2 s wait, so the delayed hand-over has had its turn and must have found the
   // run stopped.
   main.advanceBy(Seconds(1));
-  for (const auto& call : steps.calls) EXPECT_EQ(call.rfind("currentSpace", 0), std::string::npos);
+  EXPECT_EQ(callsOf({"currentSpace"}), std::vector<std::string>{});
   // The false result tells a late step that its end no longer counts.
   EXPECT_FALSE(run->finish(1));  // a step that ends late keeps the final card
   EXPECT_EQ(surface.content, (HUDState{HUDState::Cancelled{"W"}}));
@@ -473,8 +481,7 @@
   launcher.cancelLaunch();
   settle();
   EXPECT_EQ(surface.content, (HUDState{HUDState::Cancelled{"W"}}));
-  // Tests for an empty list first, because back() on an empty vector is undefined.
-  EXPECT_TRUE(steps.calls.empty() || steps.calls.back().rfind("currentSpace", 0) == std::string::npos);
+  EXPECT_EQ(callsOf({"currentSpace"}), std::vector<std::string>{});
 }
 
 // The second press comes 1 s after the first, well inside the 5 s guard. A cancelled launch must
